A print job can hand over a picture with kind 0, meaning that its kind is unknown. Such a picture is silently left out of the print-out, even when its bytes are a perfectly ordinary BMP, metafile, GIF or JPEG file. When the bytes carry the file signature of one of these formats, the picture should be decoded and drawn as that format. Pictures that arrive with a kind should be treated as before.

Picture compares Kind with the four kinds in hvPictureKind (Bitmap, Metafile, Gif and Jpeg) and returns 0 for any other value before the decoder is asked. The print-out's callback contract defines kind 0 as unknown, so 0 is a legitimate value and not a mistake by the caller. Because Picture answers 0 on every path, the job cannot notice that such a picture is missing from the page.

The decoder cannot close this gap by itself. Its interface promises a graphic only for the four kinds, so passing 0 through would give nothing. Trying all four kinds in turn would cost up to four decodes, and a tolerant decoder might accept the bytes under the wrong kind. These formats begin with well-known signatures, so I prefer to determine the kind from the bytes first and then decode once with a real kind. This happens only when Kind is 0. A caller that states a kind is still believed, even if the bytes look different, and kinds such as 2 are still refused.

Take a GIF whose bytes begin with "GIF89a" and which arrives with kind 0. Under the present lines the comparison fails for all four kinds and Picture returns 0 without decoding. Under the new lines the kind becomes hvPictureKind::Gif, which is 5, the comparison passes, and the bytes go to the decoder. If it yields a graphic, MoveTo and Draw follow as they do for a picture sent with kind 5. If the text "hello" arrives with kind 0, no signature matches, the kind stays 0 and the same comparison still leaves it out.

The signatures differ in how much they prove. "BM" is only two characters, so I also require the 14 bytes of a bitmap file header; otherwise a short text that begins with those letters would count as a bitmap. Metafiles come in two forms. A placeable one starts with a four-byte key, while an enhanced one starts with record type 1 and has " EMF" at offset 40, so I check for 44 bytes before looking there. Whether the installed decoder accepts both forms under kind 4 still has to be checked, but a null graphic is already handled by leaving the picture out. The span over the data is now built before the try block, after the check that Size is positive, so the cast to size_t stays safe.

A test with a recording decoder should send each signature with kind 0 and expect the decoder to receive 1, 4, 5 or 6. It should also send unrecognised bytes, a bare "BM" and a truncated enhanced metafile with kind 0, and expect no decode and no drawing. Finally, GIF bytes sent with kind 6 should reach the decoder as 6, and the same bytes sent with kind 2 should draw nothing.

@@ -48,6 +48,24 @@
   return static_cast<uint8_t>(On ? Style | Bit : Style & ~Bit);
 }
 
+// The print-out's kind for a picture whose format it does not know.
+constexpr uint8_t kKindUnknown = 0;
+
+// Tells the kind of a picture from the file signature in its bytes; kKindUnknown when they carry
+// none of those below.
+uint8_t KindOfBytes(std::span<const uint8_t> Bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  if (text.starts_with("GIF87a") || text.starts_with("GIF89a")) return hvPictureKind::Gif;
+  if (text.starts_with("\xFF\xD8\xFF")) return hvPictureKind::Jpeg;
+  // Two letters prove little, so the 14 bytes of the bitmap's file header must be there as well.
+  if (text.size() >= 14 && text.starts_with("BM")) return hvPictureKind::Bitmap;
+  // A placeable metafile begins with its key. An enhanced one begins with record type 1 and has
+  // its signature at offset 40.
+  if (text.starts_with("\xD7\xCD\xC6\x9A")) return hvPictureKind::Metafile;
+  if (text.size() >= 44 && text[0] == '\x01' && text.substr(40, 4) == " EMF") return hvPictureKind::Metafile;
+  return kKindUnknown;
+}
+
 } // namespace
 
 // The callbacks capture nothing and ask for the active host each time they are called. They
@@ -165,12 +183,14 @@
   // The size must be positive before it is cast to size_t below, where a negative number would
   // describe a huge block of memory.
   if (Renderer == nullptr || Data == nullptr || Size <= 0) return 0;
+  const std::span<const uint8_t> bytes(Data, static_cast<size_t>(Size));
+  // Only an unknown kind is looked up in the bytes; a kind the caller names is believed.
+  if (Kind == kKindUnknown) Kind = KindOfBytes(bytes);
   if (Kind != hvPictureKind::Bitmap && Kind != hvPictureKind::Metafile && Kind != hvPictureKind::Gif &&
       Kind != hvPictureKind::Jpeg)
     return 0;
   try {
-    const std::unique_ptr<ThvGraphic> graphic =
-        hvPictureDecoder().Decode(std::span<const uint8_t>(Data, static_cast<size_t>(Size)), Kind);
+    const std::unique_ptr<ThvGraphic> graphic = hvPictureDecoder().Decode(bytes, Kind);
     if (graphic == nullptr) return 0;
     // Draw receives only a size, so the position has to be set first. Moving after the decoding
     // also leaves the drawing position unchanged when the picture cannot be decoded.
